Held game controller keys go wrong once a second controller is connected or one is unplugged. A small stick movement on one controller releases "controller left" or "controller right" while another still holds it, and either controller releasing a shared button ends that key for both. Unplugging a controller mid-press sends no key up at all, so the game can keep turning. A controller's release or removal should end only what no other controller holds, and pressing an already held button should report nothing new. Opposite sticks should follow the latest push. A single connected controller must behave as today.

The weakness is in how handleSdlEvent remembers what a controller holds. For the left stick it keeps one number, stickSide_, and compares every SDL_CONTROLLERAXISMOTION event with it, whichever controller sent the event. For buttons it keeps nothing and turns each event straight into a key. When a device is removed, it closes the SDL handle and erases the map entry, and no key goes out.

The shared stickSide_ is wrong as soon as two controllers are connected. Say instance 0 holds its stick at 20000, so "controller right" is down and stickSide_ is 1. Instance 1 lies on a table and drifts to 300. That value is inside the threshold of 11000, so side becomes 0, differs from stickSide_, and "controller right" goes up although the player is still pushing. The next small movement on instance 0, say to 20500, sends the key down again, so the turn stutters for as long as both sticks report.

Removal fails in the other direction. If instance 0 is at -20000 when its cable comes out, "controller left" is down and the SDL_CONTROLLERDEVICEREMOVED case sends nothing. stickSide_ stays at -1 until some later axis event arrives, and with no other controller that never happens. Some SDL versions probably centre a device's axes before they report its removal, but I do not want a held key to depend on that, and the removal case is the natural place to guarantee it.

Buttons have the same two gaps. Two controllers holding the left shoulder give two downs, and the first release gives an up while the other controller is still pressing. An unplugged controller leaves its button's key down. Anything that reads these names as held keys, as the input header describes the stick's two keys, ends up with the wrong state.

So the file needs a record per controller, keyed by the instance id that the button, axis and removal events carry. I keep it in file-local statics next to openControllers, which already holds process-wide controller state under the same id. Members on Input would be the more obvious home, but that means changing the class declaration, and the record belongs to the devices as much as openControllers does.

For the sticks I keep a list of those pushed past the threshold, with the latest push last, and the last entry decides the side. The present code never has both turning keys down at once, and I want to keep that with two controllers, so treating left and right as independent keys is out. Letting the first push win would also avoid the conflict, but today a push to the opposite side takes effect at once, and latest-wins preserves that.

The list changes only when a controller's own side changes. If instance 0 is left and instance 1 is then pushed right, the result is "controller left" up followed by "controller right" down, as now. Further jitter on instance 0, from -20000 to -20400, is no new push and leaves the right side in charge. Under the present lines that jitter flips the keys back. When instance 1 returns to the middle, its entry goes, instance 0's entry becomes last, and "controller left" is pressed again because that stick is still held.

With the first example, the new behaviour is quiet. The event with value 300 finds no entry for instance 1 and adds none, so the combined side stays 1 and no key is sent. The later 20500 from instance 0 matches its entry and sends nothing either. "controller right" goes up only when instance 0 itself leaves the right side or is removed, or when another stick is pushed left after it.

A static list outlives a single Input, while stickSide_ starts at 0 with each one, so a leftover entry could press a turning key in a new Input while every stick is at rest. There is a simple invariant to use here: while any stick is in the list, the reported side is not 0. If the Input's current side is 0, nothing can be held, so the list is cleared before the new value is recorded. That keeps the two in step without any reset call.

For buttons I record one bit per SDL button number for each controller, and only for buttons that have a key name. An event is withheld only when another controller holds the same button. I deliberately do not filter repeats from the same controller, so every named button event from a single controller still reaches key as it does now, including an up without an earlier down. Buttons have no counterpart to the stickSide_ check, so a bit left by a device that was never released or removed does persist, which I accept because a real device sends one or the other.

On removal, each recorded button goes through the same path as a normal release. That clears the bit and sends the up unless another controller still holds the button. After the last one, the controller's entry is erased, because a device that is plugged in again probably gets a new instance id and the old entry would only linger. The stick is treated as moved to the middle, which gives the right answer both when it was the only one pushed and when another is still held.

These releases must not depend on openControllers knowing the device. They therefore come after the block that closes the handle, outside its condition, and act only on what was recorded. If SDL has already delivered the centred axis and the button releases, nothing is left for that controller and no second up is sent. A listener that acts on a key's up will now also act on unplugging, which is the same signal it gets when the player lets go.

Sending the keys for a side change moves into one helper, so that axis motion and removal share the rule that the old side is released before the new one is pressed. For a single controller the sequence is unchanged: a jump from -20000 to 15000 still gives "controller left" up and then "controller right" down. stickSide_ is still assigned after both keys have gone out, as today.

Tests can build the SDL events directly and collect what keys() emits. I would pin down a second controller at 300 not releasing a stick held by the first, opposite pushes falling back to the older one, and the same side held twice ending only with the last release. For buttons, a shared shoulder should give one down and one up, and removal should release a held button and stick exactly once. A removal with nothing held should send no key, and one more case should repeat the single-controller jump across both thresholds.

@@ -4,7 +4,8 @@
  * entry points that injected input uses. A touch goes to the object holding its focus or else down
  * a front-to-back hit list, and reaches the application-wide signal if nobody handles it. Start
  * point and focus are kept per touch id and dropped when the touch ends, while suspend and resume
- * pass through one flag that removes repeats.
+ * pass through one flag that removes repeats. Held buttons and sticks are kept per controller, so
+ * that one controller's release or removal ends only what no other controller still holds.
  */
 #include "platform/input/input.h"
 
@@ -42,6 +43,25 @@
   return hit;
 }
 
+// The buttons each controller holds down, by instance id, one bit per SDL button number. Only
+// buttons that have a key are recorded.
+std::unordered_map<SDL_JoystickID, Uint32>& heldButtons() {
+  static std::unordered_map<SDL_JoystickID, Uint32> buttons;
+  return buttons;
+}
+
+struct HeldStick {
+  SDL_JoystickID controller;
+  int side;  // -1 left, 1 right
+};
+
+// The left sticks pushed beyond the threshold, the latest push last. The last one decides the
+// side, because only one of the two turning keys may be down at a time.
+std::vector<HeldStick>& heldSticks() {
+  static std::vector<HeldStick> sticks;
+  return sticks;
+}
+
 // Open controllers by instance id; SDL hands them out and takes them back with their devices.
 std::unordered_map<SDL_JoystickID, SDL_GameController*>& openControllers() {
   static std::unordered_map<SDL_JoystickID, SDL_GameController*> controllers;
@@ -50,6 +70,29 @@
 
 // The stick counts as a held turning key beyond a third of its travel.
 constexpr Sint16 kStickThreshold = 11000;
+
+int stickSideOf(Sint16 value) {
+  if (value <= -kStickThreshold) return -1;
+  return value >= kStickThreshold ? 1 : 0;
+}
+
+// Records the side of one controller's stick and returns the side that all sticks give together.
+// `current` is the side reported so far.
+int moveStick(SDL_JoystickID controller, int side, int current) {
+  std::vector<HeldStick>& sticks = heldSticks();
+  // A pushed stick always gives a side, so with none reported the list can only hold leftovers of
+  // an earlier Input.
+  if (current == 0) sticks.clear();
+  const auto it = std::find_if(sticks.begin(), sticks.end(),
+                               [&](const HeldStick& stick) { return stick.controller == controller; });
+  if (it != sticks.end()) {
+    // Moving about on the same side is no new push and does not overrule a later one.
+    if (it->side == side) return sticks.back().side;
+    sticks.erase(it);
+  }
+  if (side != 0) sticks.push_back({controller, side});
+  return sticks.empty() ? 0 : sticks.back().side;
+}
 
 // Null means the button has no key and its event is dropped.
 const char* controllerButtonName(Uint8 button) {
@@ -67,6 +110,46 @@
     default:
       return nullptr;
   }
+}
+
+constexpr Uint32 buttonBit(Uint8 button) { return Uint32{1} << button; }
+
+bool heldByAnother(SDL_JoystickID controller, Uint8 button) {
+  return std::any_of(heldButtons().begin(), heldButtons().end(), [&](const auto& held) {
+    return held.first != controller && (held.second & buttonBit(button)) != 0;
+  });
+}
+
+// Records the button and passes it on as a key, unless another controller holds the same button:
+// the key is then down already and stays down.
+void sendButton(Input& input, SDL_JoystickID controller, Uint8 button, bool down) {
+  const char* name = controllerButtonName(button);
+  if (!name) return;
+  Uint32& buttons = heldButtons()[controller];
+  buttons = down ? (buttons | buttonBit(button)) : (buttons & ~buttonBit(button));
+  if (!heldByAnother(controller, button)) input.key(name, down ? KeyPhase::down : KeyPhase::up);
+}
+
+// Lets go of everything a removed controller still held down.
+void releaseButtons(Input& input, SDL_JoystickID controller) {
+  const auto it = heldButtons().find(controller);
+  if (it == heldButtons().end()) return;
+  const Uint32 buttons = it->second;
+  for (Uint8 button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (buttons & buttonBit(button)) sendButton(input, controller, button, false);
+  }
+  heldButtons().erase(controller);
+}
+
+// Passes on one stick's new side as keys and returns the side that is reported from now on.
+int sendStick(Input& input, SDL_JoystickID controller, int side, int current) {
+  const int next = moveStick(controller, side, current);
+  if (next == current) return current;
+  // The old side is released before the new one is pressed. A jump from -20000 to 15000 sends
+  // "controller left" up, then "controller right" down, so both are never held at once.
+  if (current != 0) input.key(current < 0 ? "controller left" : "controller right", KeyPhase::up);
+  if (next != 0) input.key(next < 0 ? "controller left" : "controller right", KeyPhase::down);
+  return next;
 }
 
 }  // namespace
@@ -231,24 +314,20 @@
         SDL_GameControllerClose(it->second);
         openControllers().erase(it);
       }
+      // Its keys would otherwise stay down for good. Whatever SDL has already released is no
+      // longer recorded, so nothing goes up twice.
+      releaseButtons(*this, e.cdevice.which);
+      stickSide_ = sendStick(*this, e.cdevice.which, 0, stickSide_);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (const char* name = controllerButtonName(e.cbutton.button))
-        key(name, e.type == SDL_CONTROLLERBUTTONDOWN ? KeyPhase::down : KeyPhase::up);
+      sendButton(*this, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
     case SDL_CONTROLLERAXISMOTION: {
       if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
-      // The stick's side as two keys, pressed and let go as it crosses the threshold.
-      const int side = e.caxis.value <= -kStickThreshold ? -1 : e.caxis.value >= kStickThreshold ? 1 : 0;
-      if (side != stickSide_) {
-        // The old side is released before the new one is pressed. A jump from -20000 to 15000
-        // sends "controller left" up, then "controller right" down, so both are never held at
-        // once.
-        if (stickSide_ != 0) key(stickSide_ < 0 ? "controller left" : "controller right", KeyPhase::up);
-        if (side != 0) key(side < 0 ? "controller left" : "controller right", KeyPhase::down);
-        stickSide_ = side;
-      }
+      // The stick's side as two keys, pressed and let go as it crosses the threshold. A stick at
+      // rest does not let go of a key that another controller's stick holds.
+      stickSide_ = sendStick(*this, e.caxis.which, stickSideOf(e.caxis.value), stickSide_);
       return true;
     }
     case SDL_WINDOWEVENT: {
